When this benchmark cannot run, its skip message is just the text of the underlying error, so nobody can tell whether seeding, the preview, the pricing or the transfer failed, or on which order. When the child order has the wrong number of lines, the message gives no counts. Some failures are not reported at all: without a usable connection or page reading, the "pages" counter quietly becomes 0, and a site seed without its two tax rules still counts as success. Each of these should skip the run with a message naming the step, the order where there is one, and the cause. What is timed should stay as it is.

The benchmark has several points where it gives up, and almost all of them pass `error().message()` directly to `SkipWithError`. That text comes from whatever layer failed, and nothing here adds what the benchmark was doing at the time. A store error from seeding `o-floor` and the same error from seeding a batch order read identically. A refusal by the order service could come from the preview or from the transfer itself.

The batch loop makes this worse by folding two steps into one result. `Previewed` runs only if `SeedOrder` succeeded. Otherwise the seeding error is repackaged as a failed `Result<order::app::TransferGuestForPaymentCommand>`. Whoever reads the output then sees one message for two quite different causes, and the id, which is at hand in `id`, is dropped.

Two other failures are not reported at all. The connection for the page count is taken with `if (auto conn = db.db()->GetConn(ctx))`, so a failed `GetConn` leaves `raw` null and the loop skips both `sqlite3_db_status` calls. Both `written_before` and `written_after` then stay 0, and so does the "pages" counter. Even with a handle, the result codes of those two calls are discarded. A zero that means "not measured" looks the same as a measured zero, which is bad for a figure that is supposed to be the steady one.

The other silent case is `SeedSite`, which ends in `return Ok()` whatever happened. Its `db.Exec` returns nothing; the test helper reports a failed statement by failing the running test, and a benchmark has no running test. If the `tr-city` insert did not take effect, the orders would be priced with one tax instead of two, and the benchmark would report a ratio for a cheaper plan than the one it claims to measure.

For the messages I want one small helper, `SkipStep`, that takes the state, a description of the step and the reason, and joins them with a colon. The callers build the description, since some steps concern an order and others, such as seeding the site, do not. That keeps the format in one place and avoids an order parameter that would sometimes be blank.

I considered adding the context to the errors inside `SeedOrder` instead, so that each insert would name itself. That code runs inside `WithinTx`, and the transaction manager probably looks at the kind of an error to decide what to do with it. Rewriting errors into plain text there could change that behaviour. Adding the context where the benchmark gives up is enough to tell the steps apart and leaves the errors themselves alone.

For the connection I move the lookup into `PageCountHandle`, which returns a `Result<sqlite3*>`. It passes on a failed `GetConn`, checks the result of `Close` instead of casting it to void, and refuses a null handle. The null check matters because the loop stops testing `raw` before every `sqlite3_db_status` call, and `raw()` is null on a PostgreSQL connection. The database here is SQLite, so I expect that branch to stay unused, but it replaces the present guard with something that says why.

The timed part needs care. The first `sqlite3_db_status` call sits after `started` is taken, so it is inside `spent`, while the second comes after `spent` is updated. I keep both calls exactly where they are and only store their codes in `before_code` and `after_code`. All the checks come after both timings, as the pricing and transfer checks already do, so no message is ever built inside the measured interval.

To name the order in those checks I need its id after the transfer, but `ready.pop_back()` currently runs before them. Copying the id at the top of the iteration would add a string copy to every run just for the failure case. Moving `pop_back()` to the end of the iteration is simpler: `ready.back().SourceOrderID` stays valid through the checks, and the order is still consumed exactly once per successful iteration. On a failure the function returns, so the command left in the vector does not matter.

The line-count check also deserves a better text. It compares `ChildOrder.Lines.size()` with `lines / 2` using `!=`, so it fires for too many lines as well as too few, yet its message always says that not every line moved. With 10 lines the expected count is 5. If a child of `o-3` came back with 4 lines, the present text is "not every line of the guest moved"; the new one is "transferring the guest of order o-3: the child order has 4 lines instead of 5". With 6 lines the present text would be wrong, while the new one says 6 instead of 5.

Seeding gives a similar contrast. Suppose the store answers "disk I/O error" while `o-7` is being written. At present the run is skipped with just "disk I/O error". Under the new lines the seeding result is checked before `Previewed` is called, and the message becomes "seeding order o-7: disk I/O error". If the seeding works and the preview is refused, the text starts with "previewing the transfer of order o-7" instead, so the two can no longer be confused.

For `SeedSite` I count the active rules of `tp-vat` and expect 2, because two exclusive taxes are what this benchmark says it measures. Checking only that `tr-city` exists would be weaker, since it would miss the other rule the menu seed is meant to bring. `Count` gives -1 when there is no value, which also fails the comparison. The resulting error goes through the ordinary `Status` return, so the caller handles it like any other seeding failure.

The order of the checks in the loop stays pricing first, then the transfer, then the line count, and the page codes come last. A refused transfer is more useful to know about than a failed counter, so it should win when both happen. For the codes I use `sqlite3_errstr`, because `sqlite3_db_status` returns its code directly and the connection's last error message need not belong to it. If the first read failed, its code is the one reported.

There is no unit test around a benchmark, so what has to hold is that a healthy run at both 10 and 100 lines still completes with the same counters. To exercise the failures, it is enough to misspell the `tp-vat` profile in the tax rule insert and see the site seeding named, or to change the expected count and see both numbers in the message. The comment at the top should also say that such a run is skipped, so that a reader knows a reported "pages" value was really read.

@@ -11,6 +11,9 @@
 // Counters "statements" and "pages" are the statements one transfer starts (trigger programs
 // included) and the pages its commit writes, "statements_pricing" those of the floor: steady figures
 // beside the noisy times.
+// A run that cannot be measured this way is skipped with an error naming the step that failed, the
+// order it failed on (where there is one) and the cause; so a reported "pages" was really read from
+// SQLite, and the orders were really seeded under both taxes.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -49,6 +52,13 @@
           "INSERT INTO tax_rules (id, tax_profile_id, name, kind, mode, rate_basis_points, priority, active, "
           "created_at, updated_at) VALUES ('tr-city', 'tp-vat', 'City 2', 'percentage', 'exclusive', 200, 2, 1, 't', "
           "'t');");
+  // Exec reports a failed statement to the running test, and a benchmark has none. Without both taxes
+  // the orders would be priced by a cheaper plan than the one measured here.
+  const std::int64_t taxes =
+      db.Count("SELECT COUNT(*) FROM tax_rules WHERE tax_profile_id = 'tp-vat' AND active = 1");
+  if (taxes != 2) {
+    return Fail(Errorf("tax profile tp-vat has {} active rules instead of 2", taxes));
+  }
   return Ok();
 }
 
@@ -110,6 +120,22 @@
   return cmd;
 }
 
+// The SQLite handle whose page writes are counted. Its connection is back in the pool on return, for
+// the services to run on.
+Result<sqlite3*> PageCountHandle(const Context& ctx, sqldb::Db& db) {
+  auto conn = db.GetConn(ctx);
+  if (!conn) return Fail(conn.error());
+  sqlite3* raw = conn->Driver()->raw();
+  NORVA_TRY_VOID(conn->Close());
+  if (raw == nullptr) return Fail(Error::New("the connection has no SQLite handle"));
+  return raw;
+}
+
+// Skips the run, saying what was being done and why it failed.
+void SkipStep(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
 }  // namespace guest_transfer_bench
 
 static void BM_TransferGuestForPayment(benchmark::State& state) {
@@ -124,10 +150,12 @@
   auto ids = std::make_shared<idgen::UUIDGenerator>();
   auto orders = order::app::NewService({repo, tx, ids, clock}, testkit::SiteTestSessions(clock));
   auto pricing = pricing::app::NewService({repo, tx, ids, clock}, testkit::SiteTestSessions(clock));
-  Status seeded = guest_transfer_bench::SeedSite(db);
-  if (seeded) seeded = guest_transfer_bench::SeedOrder(ctx, db, "o-floor", lines);
-  if (!seeded) {
-    state.SkipWithError(seeded.error().message().c_str());
+  if (Status seeded = guest_transfer_bench::SeedSite(db); !seeded) {
+    guest_transfer_bench::SkipStep(state, "seeding the site", seeded.error().message());
+    return;
+  }
+  if (Status seeded = guest_transfer_bench::SeedOrder(ctx, db, "o-floor", lines); !seeded) {
+    guest_transfer_bench::SkipStep(state, "seeding order o-floor", seeded.error().message());
     return;
   }
 
@@ -135,10 +163,10 @@
   int next = 0;
   std::chrono::steady_clock::duration spent{}, priced_for{};
   menu::store::seed::StatementCounter statements(*db.db());
-  sqlite3* raw = nullptr;
-  if (auto conn = db.db()->GetConn(ctx)) {
-    raw = conn->Driver()->raw();
-    (void)conn->Close();
+  const auto raw = guest_transfer_bench::PageCountHandle(ctx, *db.db());
+  if (!raw) {
+    guest_transfer_bench::SkipStep(state, "taking the connection for the page count", raw.error().message());
+    return;
   }
   std::int64_t transfer_statements = 0, pricing_statements = 0, pages = 0;
   for (auto _ : state) {
@@ -146,11 +174,13 @@
       state.PauseTiming();
       for (int i = 0; i < guest_transfer_bench::kBatch; ++i) {
         const std::string id = "o-" + std::to_string(next++);
-        Status s = guest_transfer_bench::SeedOrder(ctx, db, id, lines);
-        auto cmd = s ? guest_transfer_bench::Previewed(ctx, *orders, id)
-                     : Result<order::app::TransferGuestForPaymentCommand>(Fail(s.error()));
+        if (Status seeded = guest_transfer_bench::SeedOrder(ctx, db, id, lines); !seeded) {
+          guest_transfer_bench::SkipStep(state, "seeding order " + id, seeded.error().message());
+          return;
+        }
+        auto cmd = guest_transfer_bench::Previewed(ctx, *orders, id);
         if (!cmd) {
-          state.SkipWithError(cmd.error().message().c_str());
+          guest_transfer_bench::SkipStep(state, "previewing the transfer of order " + id, cmd.error().message());
           return;
         }
         ready.push_back(std::move(*cmd));
@@ -166,23 +196,40 @@
     pricing_statements += statements.count();
     statements.Reset();
     int written_before = 0, written_after = 0, highwater = 0;
-    if (raw != nullptr) sqlite3_db_status(raw, SQLITE_DBSTATUS_CACHE_WRITE, &written_before, &highwater, 0);
+    const int before_code = sqlite3_db_status(*raw, SQLITE_DBSTATUS_CACHE_WRITE, &written_before, &highwater, 0);
     auto result = orders->TransferGuestForPayment(ctx, ready.back());
     spent += std::chrono::steady_clock::now() - started;
-    if (raw != nullptr) sqlite3_db_status(raw, SQLITE_DBSTATUS_CACHE_WRITE, &written_after, &highwater, 0);
+    const int after_code = sqlite3_db_status(*raw, SQLITE_DBSTATUS_CACHE_WRITE, &written_after, &highwater, 0);
     transfer_statements += statements.count();
     pages += written_after - written_before;
+    // Everything is checked only now, outside both timings; the command stays in `ready` until the
+    // checks are done, for the id of its order.
+    const std::string& source_id = ready.back().SourceOrderID;
+    if (!priced) {
+      guest_transfer_bench::SkipStep(state, "pricing order " + source_id, priced.error().message());
+      return;
+    }
+    benchmark::DoNotOptimize(priced->GrandTotalMinor);
+    if (!result) {
+      guest_transfer_bench::SkipStep(state, "transferring the guest of order " + source_id,
+                                     result.error().message());
+      return;
+    }
+    const std::size_t moved = result->ChildOrder.Lines.size();
+    const std::size_t expected = static_cast<std::size_t>(lines / 2);
+    if (moved != expected) {
+      guest_transfer_bench::SkipStep(state, "transferring the guest of order " + source_id,
+                                     "the child order has " + std::to_string(moved) + " lines instead of " +
+                                         std::to_string(expected));
+      return;
+    }
+    if (before_code != SQLITE_OK || after_code != SQLITE_OK) {
+      guest_transfer_bench::SkipStep(state, "counting the pages written for order " + source_id,
+                                     sqlite3_errstr(before_code != SQLITE_OK ? before_code : after_code));
+      return;
+    }
+    benchmark::DoNotOptimize(result->Transfer.TaxDeltaMinor);
     ready.pop_back();
-    if (!priced) {
-      state.SkipWithError(priced.error().message().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(priced->GrandTotalMinor);
-    if (!result || result->ChildOrder.Lines.size() != static_cast<std::size_t>(lines / 2)) {
-      state.SkipWithError(result ? "not every line of the guest moved" : result.error().message().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(result->Transfer.TaxDeltaMinor);
   }
   const double runs = static_cast<double>(state.iterations());
   const double transfer = std::chrono::duration<double>(spent).count() / runs;
@@ -194,7 +241,8 @@
   for (int i = 0; i < kHotRuns; ++i) {
     auto priced = pricing->CalculateOrderPricing(ctx, hot_order);
     if (!priced) {
-      state.SkipWithError(priced.error().message().c_str());
+      guest_transfer_bench::SkipStep(state, "repeating the pricing of order " + hot_order,
+                                     priced.error().message());
       return;
     }
     benchmark::DoNotOptimize(priced->GrandTotalMinor);
